Two tests here, the one for equal versions and the one for the canonical round trip, use the result of `parse_semver` without checking that parsing succeeded. If the parser ever refused one of those texts, the test would read a value that does not exist, and the parser's error would be lost. The precedence test does check, but spells the check out for each operand. Both parameterised suites also carry the same naming lambda. Please remove this duplication and make a refused text fail these three tests with the text and the parser's error. Existing checks and test names must stay.

`parse_semver` returns `std::expected<semver, std::string>`, so a test that wants the version has to deal with the failure side first. `lower_precedes_higher` does this properly: it stores both results, asserts each one with its `error()` as the message, and only then dereferences them. `equal_versions_compare_equal` and `round_trips_canonical_text` skip that step and write `*parse_semver(...)` directly inside the expectation. Dereferencing an `expected` that holds an error is undefined behaviour, so a parser regression would show up there as a crash or as nonsense in the comparison, not as a readable failure.

The cause is that the safe form is long. It takes a named variable and an assertion per operand, and the equality test has four operands, so the shortcut is tempting. If the safe form is as short as the shortcut, there is no reason left to use the shortcut. I therefore want one helper, `parse_valid`, that takes the text, checks the result, reports the error and returns a plain `semver`. The precedence test can use it as well, which removes its pair of assertions and the dereferences in its two comparisons.

The helper cannot simply contain `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only work in functions returning `void`. `EXPECT_TRUE` works in a function that returns a `semver`, but it lets execution continue. Returning a default `semver` after a failure would be possible, yet it would add misleading follow-up failures, such as a round trip that yields `0.0.0`. I prefer `parsed.value()`, which throws when there is no value. GoogleTest catches exceptions by default and ends that test, so the precedence test still stops at the first operand that cannot be parsed, as it does with `ASSERT_TRUE`.

For a valid text nothing changes in the outcome. With `1.0.1-a.1+b`, the present equality check parses the text twice, dereferences both results and expects the comparison to equal 0; with the helper, the same two parsed versions reach `compare_semver` and the same result is expected. Suppose instead that a regression made the parser refuse that text. Today the two dereferences would read a `semver` that was never constructed. With the helper, the test first records a failure that reads `'1.0.1-a.1+b': ` followed by the parser's own error, and then ends on the exception.

One detail does get slightly worse: the failure location now points into the helper and not at the line in the test. That is why the message includes the text as well as the error, whereas the precedence test prints only the error today. Together with the test name, the quoted text is enough to find the operand. The equality test can also loop over its two texts, so that each one is written once and both operands are certain to be the same string. Its expectation prints the text, since the line number alone no longer tells the two apart.

The second duplication is the lambda at the end of each suite instantiation. The two lambdas differ only in the parameter type, `order_case` or `bad_case`, and both return `test_info.param.name`. I replace them with a small function object, `case_name`, whose call operator is a template over the case type. A function template would also do, but each use would then have to spell out the case type again. A function object passed as `case_name{}` is the same form as GoogleTest's own `PrintToStringParamName`.

The generated names matter, because test filters may rest on them. The case `pre_release_with_build` gets exactly that string as its instance name from the lambda, and it gets the same string from `case_name`, as does `major_too_large` in the other suite. The operator returns `const char*`, the type that the lambdas return now, so the conversion to a string inside GoogleTest is unaffected.

No new test is needed for the helper, since it is test support and the existing cases exercise its success path. What has to remain pinned down is what these tests already state: the order holds in both directions, equal texts compare as equal, and `10.20.30-rc.1.x-y+build.007` comes back unchanged, including the leading zeros in its build part. Cases that expect the parser to fail must keep calling `parse_semver` directly, because they need the error and not a version.

@@ -4,6 +4,22 @@
 
 namespace brenwick::updater {
 namespace {
+
+// Names each instance of a parameterised suite after the name of its case.
+struct case_name {
+    template <typename Case>
+    const char* operator()(const testing::TestParamInfo<Case>& test_info) const {
+        return test_info.param.name;
+    }
+};
+
+// Parses a text that the test needs to be valid. A refused text fails the test
+// with the parser's error; value() then throws, which ends the test.
+semver parse_valid(const char* text) {
+    const auto parsed = parse_semver(text);
+    EXPECT_TRUE(parsed) << "'" << text << "': " << parsed.error();
+    return parsed.value();
+}
 
 struct order_case {
     const char* name;
@@ -14,12 +30,10 @@
 class semver_order : public testing::TestWithParam<order_case> {};
 
 TEST_P(semver_order, lower_precedes_higher) {
-    const auto lower = parse_semver(GetParam().lower);
-    const auto higher = parse_semver(GetParam().higher);
-    ASSERT_TRUE(lower) << lower.error();
-    ASSERT_TRUE(higher) << higher.error();
-    EXPECT_TRUE(compare_semver(*lower, *higher) < 0);
-    EXPECT_TRUE(compare_semver(*higher, *lower) > 0);
+    const auto lower = parse_valid(GetParam().lower);
+    const auto higher = parse_valid(GetParam().higher);
+    EXPECT_TRUE(compare_semver(lower, higher) < 0);
+    EXPECT_TRUE(compare_semver(higher, lower) > 0);
 }
 
 // The SemVer 2.0 precedence chain, plus build metadata as the last tie-breaker.
@@ -41,16 +55,17 @@
                     order_case{"build_numbers_by_value", "1.0.1+2", "1.0.1+10"},
                     order_case{"build_number_before_text", "1.0.1+10", "1.0.1+a"},
                     order_case{"pre_release_with_build", "1.0.1-rc+z", "1.0.1"}),
-    [](const testing::TestParamInfo<order_case>& test_info) { return test_info.param.name; });
+    case_name{});
 
 TEST(semver, equal_versions_compare_equal) {
-    EXPECT_TRUE(compare_semver(*parse_semver("1.0.1"), *parse_semver("1.0.1")) == 0);
-    EXPECT_TRUE(compare_semver(*parse_semver("1.0.1-a.1+b"), *parse_semver("1.0.1-a.1+b")) == 0);
+    for (const char* text : {"1.0.1", "1.0.1-a.1+b"}) {
+        EXPECT_TRUE(compare_semver(parse_valid(text), parse_valid(text)) == 0) << text;
+    }
 }
 
 TEST(semver, round_trips_canonical_text) {
-    EXPECT_EQ(to_string(*parse_semver("10.20.30-rc.1.x-y+build.007")),
-              "10.20.30-rc.1.x-y+build.007");
+    const char* text = "10.20.30-rc.1.x-y+build.007";
+    EXPECT_EQ(to_string(parse_valid(text)), text);
 }
 
 struct bad_case {
@@ -86,7 +101,7 @@
                  "the version's pre-release part cannot hold '_'"},
         bad_case{"major_too_large", "99999999999999999999.0.0",
                  "the version's major number is too large"}),
-    [](const testing::TestParamInfo<bad_case>& test_info) { return test_info.param.name; });
+    case_name{});
 
 }  // namespace
 }  // namespace brenwick::updater
